Frames in two uncompressed pixel formats cannot be turned into BGRA today: 14-bit mono in little-endian 16-bit samples (code 0x01100025) and 8-bit RGBA (code 0x02200016). ConvertedSourceBytes answers 0 for both and ConvertToBgra refuses them, so an RGBA frame can be taken for BGRA with red and blue exchanged.

Both formats should convert like the other mono and RGB ones, at 2 and 4 bytes a pixel. The resulting pixels must be opaque whatever alpha the camera sends. A mono sample beyond 14 bits should count as white, and short or empty frames should be refused.

ConvertedSourceBytes and ConvertToBgra are two switches over the same pixel formats. The first gives the bytes a pixel takes, 2 for the mono formats and 3 for kPixelRgb8 and kPixelBgr8. The second picks a Quadrel frame code for ConvertFrame. A format in neither list falls to the default, which means 0 from the first function and false from the second. Both 0x01100025 and 0x02200016 end up there, although their layouts are as simple as those already handled.

The consequence differs between the two. The Windows camera class converts a frame when its format code is 0 and ConvertedSourceBytes is not 0. Format code 0 also stands for BGRA, and the header says that formats the program does not convert arrive as 0. An RGBA frame has the same four bytes a pixel as BGRA, so it probably passes the later geometry check and is shown with red and blue exchanged. A 14-bit mono frame has only two bytes a pixel, so it is probably rejected as too short. Answering 2 and 4 sends both down the conversion path instead.

The obvious route is another Quadrel code in the second switch, but ConvertFrame has none for either layout. Its mono codes cover 10, 12 and 16 bits, and its colour codes for interleaved RGB and BGR take three bytes a pixel. Adding codes there would widen an interface that the picture type and the live view also use, for two layouts that only matter where a camera frame arrives. I therefore convert these two formats next to the switch, in small helpers with internal linkage.

Borrowing a neighbouring mono code would give wrong pictures. Treating 14-bit samples as kFrameMono16 would scale full white, 16383, against a 16-bit range and leave the picture at about a quarter of its brightness. Treating them as kFrameMono12 would turn every sample above 4095 white, which is three quarters of the range. The 14-bit samples need their own reduction, a right shift by six, and samples above 0x3FFF become 255. That matches the rule ConvertFrame documents for its narrower mono formats, where a sample beyond its width counts as white.

Take a single mono pixel with the bytes 0x00 and 0x20. The sample is 0x2000, or 8192. At present ConvertedSourceBytes(0x01100025) gives 0 and ConvertToBgra returns false without writing anything. With the new case the byte count is 2, the shifted value is 128, and the destination holds 128, 128, 128, 255. The largest valid sample, 0x3FFF, becomes 255, and 0x4000 also becomes 255 instead of wrapping to 0 when it is narrowed to eight bits.

Now take a single RGBA pixel with the bytes 10, 20, 30, 0. Today ConvertToBgra refuses it, and its bytes read as BGRA would mean blue 10 and red 30. The new helper writes 30, 20, 10, 255, so the colours are right. The alpha of 0 is dropped on purpose, because the header promises opaque pixels from ConvertToBgra and a camera's alpha byte need not mean anything.

The helpers need their own length check, since they return from the switch before ConvertFrame can apply its own. I multiply width by height in 64 bits and compare the count with size divided by the bytes per pixel. Dividing the size avoids a further multiplication that could overflow for extreme dimensions. An RGBA frame of 2 by 1 pixels is refused at 7 bytes, because 7 / 4 is 1, and accepted at 8. A width or height of zero gives no pixels and is refused too, as ConvertFrame does for sizes that are not positive.

The INT_MAX check after the switch can stay as it is. It protects the casts to int for ConvertFrame, and the helpers make no such cast. A frame whose size is a uint32_t can hold at most 2147483647 two-byte pixels, so oversized dimensions fail the length comparison before any byte is read.

The comment above ConvertedSourceBytes asks for the two lists to stay alike, so both formats go into both switches together. The two format codes become constants in the unnamed namespace, which leaves the header untouched. The comment at the top of the file should say which conversions happen here, since a reader would otherwise expect all of them to go through ConvertFrame. The existing cases keep their byte counts and Quadrel codes.

Tests should use the numeric format codes and pin the byte counts 2 and 4. For mono, samples 0, 0x2000, 0x3FFF and 0x4000 cover black, the middle, full white and the overflow rule. For RGBA, a pixel with distinct channels and an alpha of 0 shows both the channel order and the opaque result. Each format also deserves a frame one byte short and a frame of zero width, both of which must return false.

@@ -1,7 +1,9 @@
 /*
  * Translates between a camera's pixel formats and settings and those of the program.
  * FrameFormatFor names the formats that are passed on as they are, while ConvertedSourceBytes and
- * ConvertToBgra deal with those that must become BGRA first. The functions keep no state.
+ * ConvertToBgra deal with those that must become BGRA first. Quadrel::ConvertFrame does that work
+ * except for 14-bit mono and 8-bit RGBA, which it has no codes for and which are converted here.
+ * The functions keep no state.
  */
 #include "measure/capture/VisionCameraCore.h"
 
@@ -11,6 +13,52 @@
 #include "Quadrel/FrameConversion.h"
 
 namespace visioncore {
+
+namespace {
+
+// Pixel-format codes of the frames that are converted in this file.
+constexpr uint32_t kPixelMono14 = 0x01100025u;
+constexpr uint32_t kPixelRgba8 = 0x02200016u;
+
+// False for an empty picture too. The size is divided so that no product can overflow.
+bool HoldsPixels(uint32_t size, uint64_t pixels, uint32_t bytesPerPixel)
+{
+    return pixels != 0 && size / bytesPerPixel >= pixels;
+}
+
+// Little-endian 16-bit samples. One beyond 14 bits counts as white, as in the other mono formats.
+bool Mono14ToBgra(const uint8_t* source, uint32_t size, uint32_t width, uint32_t height, uint8_t* destination)
+{
+    const uint64_t pixels = static_cast<uint64_t>(width) * height;
+    if (!HoldsPixels(size, pixels, 2))
+        return false;
+    for (uint64_t left = pixels; left > 0; --left, source += 2, destination += 4) {
+        const uint32_t sample = source[0] | (static_cast<uint32_t>(source[1]) << 8);
+        const uint8_t grey = static_cast<uint8_t>(sample > 0x3FFFu ? 255u : sample >> 6);
+        destination[0] = grey;
+        destination[1] = grey;
+        destination[2] = grey;
+        destination[3] = 255;
+    }
+    return true;
+}
+
+// The alpha of the camera is dropped, since the pixels are promised to be opaque.
+bool Rgba8ToBgra(const uint8_t* source, uint32_t size, uint32_t width, uint32_t height, uint8_t* destination)
+{
+    const uint64_t pixels = static_cast<uint64_t>(width) * height;
+    if (!HoldsPixels(size, pixels, 4))
+        return false;
+    for (uint64_t left = pixels; left > 0; --left, source += 4, destination += 4) {
+        destination[0] = source[2];
+        destination[1] = source[1];
+        destination[2] = source[0];
+        destination[3] = 255;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool IsBottomUpBayerModel(const char* model)
 {
@@ -37,9 +85,11 @@
     switch (pixelFormat) {
     case kPixelMono10:
     case kPixelMono12:
+    case kPixelMono14:
     case kPixelMono16: return 2;
     case kPixelRgb8:
     case kPixelBgr8: return 3;
+    case kPixelRgba8: return 4;
     default: return 0;
     }
 }
@@ -54,6 +104,9 @@
     case kPixelMono16: code = Quadrel::kFrameMono16; break;
     case kPixelRgb8: code = Quadrel::kFrameRGB24; break;
     case kPixelBgr8: code = Quadrel::kFrameBGR24; break;
+    // These two check the frame themselves and need no Quadrel code.
+    case kPixelMono14: return Mono14ToBgra(source, size, width, height, destination);
+    case kPixelRgba8: return Rgba8ToBgra(source, size, width, height, destination);
     default: return false;
     }
     // The sizes are cast to int below, so larger values are refused.
